The validation message in the strip becomes unreadable in two ways when space is short. A message wider than its static is simply cut off, and the user has no way to read the rest. Also, once the strip has been squeezed so far that the message has no width left, enlarging it again leaves the message too wide, reaching past the right side of the strip. The message should return to its proper place after any squeeze, and resting the pointer on a message that does not fit should show its whole text.

The message static is the only place in the strip where the user reads what is wrong with a form item, so I look at what happens to it when space is short. Two things go wrong: one in how OnSize moves the static, the other in what ShowState does with a long text. Both end in a message that cannot be read properly, so I treat them as one piece of work.

OnSize works by differences. It takes the static's present rectangle, adds the change from m_lastClient to the current client size to the right and bottom edges, and clamps the result so that neither edge passes the left or top. Then it stores the current client size in m_lastClient. That is correct as long as the clamp does nothing. When the clamp acts, the edge moves by less than the client did, yet m_lastClient still records the full change, so the shortfall is forgotten.

The numbers in the existing comment show it. The left is 100, the right edge is 390 and the client width is 400, so the edge sits 10 pixels inside the panel. If the client shrinks to 50, the edge would go to 40 and is held at 100, which gives width 0. If the client then grows back to 400, the present code adds 350 to 100 and puts the edge at 450. The static is now 350 wide instead of 290 and extends 50 pixels past the panel.

Nothing corrects this later, because every following size event starts from the wrong edge. The vertical axis has the same arithmetic and the same fault. A panel probably passes through a very small size easily enough, for example while its parent is first laid out or when a splitter is dragged, so this need not be a rare sequence.

The cleanest cure would be to remember the two distances from the layout and compute the edges from them each time. That needs somewhere to keep them, and the class has only m_lastClient for this purpose. Changing the class declaration for it is more than the problem deserves, because the distance is already implied by the pair of edge and m_lastClient. It is enough to keep that pair consistent.

So I let m_lastClient hold the client size that the static's edges actually go with. When an edge is held back, the pixels it was held back by are added to the recorded size. In the example, the edge stops at 100 instead of 40, so the recorded width becomes 50 plus 60, which is 110. The edge is still 10 less than the recorded width. When the client returns to 400, the edge moves by 290 and lands on 390 again, and the width is 290.

Intermediate steps also work. Going from 50 to 105, the edge would want to be at 95, is held at 100 again, and the recorded width stays 110. Going on to 200 puts it at 190, again 10 inside the panel. When no clamp acts, the recorded size equals the client size, so the ordinary case in the comment, from 400 to 350, still gives an edge of 340 and a width of 240. A repeated size event with an unchanged client moves nothing either.

Since both axes need the same calculation, I put it in one helper, FitExtent, which takes the recorded length by reference and updates it. Computing an edge and recording what it goes with then cannot drift apart, which is exactly how the present fault arises. The lower limit of 0 for left and top remains part of it.

The second problem is the text itself. ShowState copies the strip's text to the static, and the format is a single line, so a rule with a long explanation runs out at the right edge. Wrapping is not a good answer in a strip along the bottom of a view, because the static has no spare height for it. Changing the format is not either, since the format is the strip's decision and ShowState compares against it. A tool tip on the static leaves the drawing alone and gives the whole text on demand.

The tip should appear only when it adds something, so I measure. CColorStatic indents its text by a quarter of the control's height, and that indent has to come off the available width. With a static 290 wide and 20 high, the room is 285: a text 285 pixels wide fits and gets no tip, while one of 286 gets one. A text with a line break always gets the tip, because a single line cannot show it as written. Trailing white space is trimmed first, so that a final line break alone does not count.

The answer depends on the text, the font and the size of the static. Create sets the font, ShowState changes the text and OnSize changes the size, so each of them has to bring the tip up to date. In ShowState the call belongs inside the existing comparison. Idle passes that change nothing therefore still cost nothing, which the comment there promises. OnSize has to measure after SetSize, otherwise it would judge the text against the previous width.

UpdateMessageTip compares the wanted tip with the present one before setting it. Size events arrive in quick succession during a drag, and setting the same text each time is needless work that might also disturb a tip already on the screen. When the text fits again, the tip is removed, so a short message never carries the tip of the long one before it.

I convert the text from UTF-8, which is how the resource strings are stored. The messages of the form items are probably in the same encoding, but that still has to be checked where the rules are read. If a text is not valid UTF-8, the conversion gives an empty string and the static simply has no tip. What it paints does not depend on this conversion.

For callers nothing changes in how the strip is used. The view still constructs it and calls OnNext, and the text, colour, format and Next state that ShowState copies are the same as before. The visible differences are the tip and the static's place after a squeeze.

A test should shrink the strip until the message has width 0, restore the first size and expect the original rectangle, once for the width and once for the height. It should also do this through an intermediate size that is still too small. For the tip, a very long message should make GetToolTipText equal to the message's text, a short one should leave it empty, and widening the strip far enough should clear it. Comparing with the measured width of the text, not with fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -4,6 +4,11 @@
  * state to the controls. Create has to succeed before any of these run, because ShowState and
  * OnSize use the controls without a null check; it binds the handlers last, once the controls
  * exist.
+ *
+ * The message has to stay readable when the strip gets narrow. Its right and bottom edges keep their
+ * distance from the panel's, also after the panel was too small for that, and a text that does not
+ * fit the static is given in full as the static's tool tip. Whether it fits depends on the text, the
+ * font and the size, so Create, ShowState and OnSize each call UpdateMessageTip.
  */
 #include "ui/views/CDlgValidate.h"
 
@@ -17,6 +22,64 @@
 
 #include <algorithm>
 #include <wx/dc.h>
+#include <wx/string.h>
+
+namespace {
+
+// CColorStatic indents its text by the control's height divided by this.
+constexpr int kIndentDivisor = 4;
+
+// The message's place along one axis of the panel; `end` is the first pixel after it.
+struct Extent {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+// The place of the message along one axis for a panel of length `client`. The start stays (never
+// below 0); the end moves by the change from `fitted` to `client`, but never before the start.
+// `fitted` is the panel length that the message's end goes with, and is brought up to date.
+Extent FitExtent(int position, int length, int client, int& fitted)
+{
+  const int start = std::max(0, position);
+  const int wanted = position + length + client - fitted;
+  const int end = std::max(start, wanted);
+  // An end that was held back goes with a panel longer than the present one by as much. So the
+  // distance between the two is kept, and a panel that grows again first makes up for the rest.
+  fitted = client + (end - wanted);
+  return {start, end};
+}
+
+// Whether the static, which draws a single line, cannot show the whole text.
+bool IsCutOff(const CColorStatic& message, const wxString& text)
+{
+  if (text.empty())
+    return false;
+  // A single line never shows several lines as they were written.
+  if (text.find_first_of("\r\n") != wxString::npos)
+    return true;
+  const wxSize client = message.GetClientSize();
+  const int room = client.x - client.y / kIndentDivisor;
+  return message.GetTextExtent(text).x > room;
+}
+
+// Gives the static its whole text as the tool tip while the text is cut off, and no tip otherwise.
+void UpdateMessageTip(CColorStatic& message)
+{
+  wxString text = wxString::FromUTF8(message.GetText());
+  // A line break at the very end hides nothing.
+  text.Trim();
+  const wxString tip = IsCutOff(message, text) ? text : wxString();
+  // Size events come in quick succession; a tip that is already right is left alone.
+  if (tip == message.GetToolTipText())
+    return;
+  if (tip.empty())
+    message.UnsetToolTip();
+  else
+    message.SetToolTip(tip);
+}
+
+}  // namespace
 
 CDlgValidate::CDlgValidate(IValidationStripView& view) : m_strip(view) {}
 
@@ -26,7 +89,8 @@
   SetBackgroundStyle(wxBG_STYLE_ERASE);
   if (!LoadPanel(*this, parent, kLayout))
     return false;
-  // The starting size from which OnSize measures the first change.
+  // The size that the layout's place of the message goes with; OnSize keeps the distance between
+  // the message's right and bottom edges and this size.
   m_lastClient = GetClientSize();
   auto* message = new CColorStatic;
   if (!message->SubclassDlgItem(kMessageId, this)) {
@@ -52,6 +116,8 @@
     control->SetFont(font);
     control->Refresh();
   }
+  // Only now, because the text is measured in the font just set.
+  UpdateMessageTip(*m_message);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnValidate(); }, kValidateButtonId);
   Bind(
@@ -112,13 +178,14 @@
 void CDlgValidate::ShowState()
 {
   const ValidationStrip::Message& message = m_strip.GetMessage();
-  // Repainted only on a change, so that idle passes cost nothing.
+  // Repainted, and measured for the tool tip, only on a change, so that idle passes cost nothing.
   if (message.text != m_message->GetText() || message.colour != m_message->GetTextColor() ||
       message.format != m_message->GetFormat())
   {
     m_message->SetText(message.text);
     m_message->SetTextColor(message.colour);
     m_message->SetFormat(message.format);
+    UpdateMessageTip(*m_message);
     m_message->Refresh();
   }
   if (m_next->IsEnabled() != m_strip.IsNextEnabled())
@@ -129,20 +196,16 @@
 {
   event.Skip();
   const wxSize client = GetClientSize();
-  // The message follows the change of the client size: its left and top stay (never below 0), its
-  // right and bottom move by the change (never before its left and top).
   const wxRect rect = m_message->GetRect();
-  const int left = std::max(0, rect.GetLeft());
-  const int top = std::max(0, rect.GetTop());
-  // GetRight() is inclusive, so 1 is added to get the edge. With a right of 389 and a client width
-  // going from 400 to 350, the edge moves from 390 to 340; with a left of 100 the width becomes
-  // 240. A much narrower client gives width 0, never a negative one.
-  const int right = std::max(left, rect.GetRight() + 1 + client.x - m_lastClient.x);
-  const int bottom = std::max(top, rect.GetBottom() + 1 + client.y - m_lastClient.y);
-  m_message->SetSize(left, top, right - left, bottom - top);
+  // With a left of 100, a right edge of 390 and a client width going from 400 to 350, the edge moves
+  // to 340 and the width becomes 240. A client width of 50 gives width 0, never a negative one;
+  // m_lastClient.x is then 110, not 50, so that going back to 400 puts the edge at 390 again.
+  const Extent across = FitExtent(rect.x, rect.width, client.x, m_lastClient.x);
+  const Extent down = FitExtent(rect.y, rect.height, client.y, m_lastClient.y);
+  m_message->SetSize(across.start, down.start, across.Length(), down.Length());
+  // After SetSize, because the text is measured against the new width.
+  UpdateMessageTip(*m_message);
   m_message->Refresh();
-  // Without this the next size event would apply the same change again.
-  m_lastClient = client;
 }
 
 void CDlgValidate::OnEraseBackground(wxEraseEvent& event)
